Paths whose last part is "." or ".." are cut as if that part were a file name. As a result, to_directory turns "src/.." into "src/" and ".." into empty text, and strip_extension turns ".." into ".", so a caller ends up with a different directory without any warning. Please treat a last part of "." or ".." as directory, in both dialects: it should have no file name and no extension, to_directory should keep it, and strip_extension should leave it alone. to_directory should still give "src/" for "src/.", because both name the same directory.

split_path decides whether there is a file name by looking only at the last character of the path. If that character is a separator, name_start stays at path.size() and the whole path is directory. Otherwise kPathFileName is set and a loop walks back to the last separator. A path such as "src/.." ends in a dot, so ".." is taken for a file name although it can only name a directory.

The wrong cut then reaches the functions built on it. For "src/.." in the POSIX dialect, name_start is 4, so the directory is "src/" and the file is "..". to_directory keeps the directory and returns "src/", which is a child of the directory that was asked for. For ".." alone there is no separator, so name_start is 0 and the directory is empty. add_backslash leaves empty text as it is, and to_directory returns "".

The extension suffers too. The POSIX dialect starts the extension at the last dot unless that dot leads the name, so ".." falls apart into the name "." and the extension ".". strip_extension then returns ".", which is the current directory instead of its parent. In DOS the extension starts at the first dot, so the name is empty and strip_extension returns empty text for "..".

I want the decision made where the cut is made, not in to_directory and strip_extension separately. If split_path says that a trailing dot directory is directory, then the pieces and the flags agree, and the functions that join the pieces follow. The present code already has a way to express "no file name": name_start at the end of the path. I only need a second reason to end up there, so the search moves into a helper, file_name_start, which returns path.size() both for a trailing separator and for a last part that is exactly "." or "..".

The backward search can become simpler on the way. Counting start down from path.size() while the character before it is no separator gives path.size() at once for a trailing separator, and 0 when there is none. The unsigned count still stops at 0 without wrapping, because start > 0 is tested before the character is read. The comparison is against the whole last part, so names like ".profile" or "..." remain file names.

With that, "src/.." gives name_start 6, the directory is "src/.." and the flags are kPathDirectory alone, 8 instead of 14. to_directory appends the separator and returns "src/../". For ".." it returns "../", and strip_extension returns "..". In DOS, "C:.." keeps the drive "C:" and gets the directory "..", so to_directory gives "C:..\".

A trailing "." needs a little more care. Today to_directory("src/.") happens to return the right text, "src/", because the dot is dropped as a file name. Under the new cut it would become "src/./", which names the same directory but is a needless change for anyone who prints or compares it. So to_directory drops a final dot that follows a slash. A lone "." must keep its dot, since dropping it would leave empty text, and it now gives "./" where it gave "". "C:." must keep it as well, because "C:\" is the root of the drive and not its current directory.

That last case means the test before the dot must not count the DOS colon. add_backslash already makes the same distinction with its own expression, so I put it into is_slash and use it in both places; the characters that add_backslash accepts stay the same. I also drop the dot only when the directory equals the whole path. A DOS directory that was cut to its maximum length can end in a dot by accident, and such a dot is no dot directory.

Some results change for callers beyond to_directory. name_part gives empty text for "src/..", dir_part gives "src/.." without a separator at the end, and has_extension is false for "..". The options parser appends the default source extension when has_extension is false, so a source given as ".." now gets one, as "." does already in the POSIX dialect. Neither can be a source file, so I accept that. add_backslash still appends nothing to text of 66 characters or more, so a path that long ending in ".." comes back without the separator.

Tests should pin down the flags and pieces of ".", "..", "src/.." and "C:.." in their dialects. For to_directory they should cover "src/.." to "src/../", "src/." to "src/", "." to "./" and the DOS "C:." to "C:.\". strip_extension should return ".." unchanged, and ".profile" and "..." should still set kPathFileName. It also has to be checked that no present test expects a dot directory to be a file name.

@@ -3,6 +3,8 @@
  * text work. split_path does the cutting; the functions that return or rewrite a part of a path
  * join its pieces again, and the has_ tests read only its flags. A path that it refuses, empty or
  * too long, therefore gives empty text or false in all of them. No state is kept between calls.
+ * A last part "." or ".." names a directory in both dialects, so it counts as directory and not
+ * as a file name.
  */
 #include "platform/paths.h"
 
@@ -12,6 +14,26 @@
 
 bool is_separator(char c, PathDialect dialect) {
   return dialect == PathDialect::kDos ? (c == '\\' || c == ':') : (c == '/' || c == '\\');
+}
+
+// Unlike is_separator, this does not count the DOS colon, which ends a drive and no directory.
+bool is_slash(char c, PathDialect dialect) {
+  return c == '\\' || (dialect == PathDialect::kPosix && c == '/');
+}
+
+// The names by which a directory refers to itself and to its parent.
+bool is_dot_directory(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// One past the last separator, or 0 without any. The size of the path means that there is no file
+// name, because the path ends in a separator or in a dot directory.
+std::size_t file_name_start(std::string_view path, PathDialect dialect) {
+  std::size_t start = path.size();
+  // The character looked at is the one before `start`, so the unsigned count can stop at 0
+  // without wrapping.
+  while (start > 0 && !is_separator(path[start - 1], dialect)) --start;
+  return is_dot_directory(path.substr(start)) ? path.size() : start;
 }
 
 char separator(PathDialect dialect) {
@@ -34,20 +56,10 @@
   int flags = 0;
   if (path.find_first_of("*?") != std::string_view::npos) flags |= kPathWildcards;
 
-  // Stays at the end when the path ends in a separator: all of it is then directory and there is
-  // no file name.
-  std::size_t name_start = path.size();
-  if (!is_separator(path.back(), dialect)) {
+  // At the end of the path when there is no file name: all of it is then directory.
+  const std::size_t name_start = file_name_start(path, dialect);
+  if (name_start < path.size()) {
     flags |= kPathFileName;
-    name_start = 0;
-    // `i` is one past the character looked at, so the unsigned count can stop at 0 without
-    // wrapping.
-    for (std::size_t i = path.size(); i > 0; --i) {
-      if (is_separator(path[i - 1], dialect)) {
-        name_start = i;
-        break;
-      }
-    }
     std::string_view file = path.substr(name_start);
     std::size_t dot = std::string_view::npos;
     // "a.tar.gz" gives "a" and ".tar" in DOS, where ".tar.gz" is cut to 4 characters, but "a.tar"
@@ -109,22 +121,27 @@
 std::string& add_backslash(std::string& directory, PathDialect dialect) {
   // Empty text stays empty, since a lone separator would name the root.
   if (directory.empty() || directory.size() >= 66) return directory;
-  char last = directory.back();
   // A DOS colon does not count here, so "C:" becomes "C:\".
-  bool ends_in_separator =
-      dialect == PathDialect::kDos ? last == '\\' : (last == '/' || last == '\\');
-  if (!ends_in_separator) directory += separator(dialect);
+  if (!is_slash(directory.back(), dialect)) directory += separator(dialect);
   return directory;
 }
 
 std::string& to_directory(std::string& path, PathDialect dialect) {
-  // dir_part returns a new string before `path` is overwritten, so the view of it stays valid
-  // while it is read.
-  path = dir_part(path, dialect);
+  std::string directory = dir_part(path, dialect);
+  // "src/." becomes "src/", which names the same directory. The dot stays in "." and in the DOS
+  // "C:.", since "C:\" would be the root of the drive. A directory that differs from the path may
+  // have been cut, and a dot at its end then means nothing.
+  const std::size_t size = directory.size();
+  if (directory == path && size > 1 && directory[size - 1] == '.' &&
+      is_slash(directory[size - 2], dialect)) {
+    directory.pop_back();
+  }
+  path = directory;
   return add_backslash(path, dialect);
 }
 
 // The pieces are those of split_path, cuts included: in DOS "LONGFILENAME.TXT" becomes "LONGFILE".
+// ".." is all directory and has no extension to lose, so it stays "..".
 std::string& strip_extension(std::string& path, PathDialect dialect) {
   PathParts parts;
   split_path(path, &parts, dialect);
